When DTR or RTS gives 0, ERRORTEXT does not say why: it still holds whatever an earlier call left there, or nothing. A program therefore cannot tell its user whether no port is open, a tcp:// port has no control lines, RTS/CTS flow control is driving RTS, or the device lacks the line. We want a refused DTR or RTS to leave a short Czech reason in ERRORTEXT, as a refused send or break already does. The reason kept for a lost port must survive such a call. Return values stay as they are.

DTR and RTS both end in setLine, which folds three different outcomes into one expression: no port, a port that refuses, and success. The first two give 0, and nothing is recorded on the way. The header describes ERRORTEXT as the reason why the last failed call failed, yet after a refused DTR it gives the text left by some earlier call, or an empty one. SENDSTRING, SENDBLOCK and SENDBREAK already follow the documented rule, so the two output lines are the odd ones out.

There are four situations worth telling apart: no port is open, the port was lost, the port is raw TCP and has no control lines at all, or the port is there and refuses this particular line. Within the last one, RTS under RTS/CTS flow control deserves its own words, because there the user's own setting is the cause. The header says that the device drives RTS in that mode. A user who reads that the port has no RTS line would look for a fault in the adapter instead of in the settings.

Port::setLine returns only a bool, so the cause has to be worked out on this side of the interface. Returning a string, as sendBreak does, would be neater in the abstract, but it would change the Port interface and its implementations for two routines. What the library needs to know is already in the parsed settings: the remote kind and the flow control. I therefore keep those two values when OPENCOM succeeds and consult them only after the port has said no.

I keep the two enums and not a copy of the whole PortSettings. The copy would carry strings whose assignment can throw, and it would happen just after the port has opened, where an exception is least welcome. Assigning two enums cannot fail. They are written right before g_port takes the new port, so they describe that port whenever g_port is set. After a close they are stale, but they are read only behind a check of g_port, and their comment says that they mean something only while g_port is set.

The order of the checks in setLine matters. I ask the port first and look for a reason only when it answers false, so g_remote and g_flow never decide whether a line is set. If some port accepts RTS even under RTS/CTS flow control, the call still gives 1 and no text is written. That keeps the return values exactly as they are: 1 when the port set the line, 0 otherwise.

A lost port needs care, because the text explaining the loss is worth more than a remark that DTR could not be set. SENDSTRING and SENDBLOCK already deal with this: after a failed send they check lost() and return 0 without touching the reason. setLine needs the same rule, which would make a third copy, so I put it into failUnlessLost and let the two sends use it too. The sentence for a missing port would likewise appear a fourth time, so it moves into failNoPort, which SENDBREAK also uses. The messages of the sends and of the break keep their wording.

One narrow window remains. The port's own thread may report a loss between the lost() check and the writing of the refusal, and the refusal then replaces the loss reason. The sends have the same window today. Closing it by calling lost() while holding g_errorMutex would nest that mutex with whatever lock a port might take, and the loss handler probably comes from the other side of such a lock. I do not want to risk a deadlock over a message, and PORTSTATE reports the loss in any case.

There is also a small cost in failUnlessLost: its argument is built before lost() is asked, so a failed send on a lost port now formats a message that is thrown away. This happens only on a failing call and amounts to a few short strings. If memory runs out at that very moment, guarded reports that instead, as it would for any other allocation in the same body.

Take a port opened with "tcp://server:4001" and then DTR(1). The present expression calls g_port->setLine, gets false and returns 0, while g_error keeps what it held. With the new lines the result is still 0, the port is not lost, g_remote is Tcp, and the reason reads "Linku DTR nelze nastavit: port tcp:// přenáší jen data, řídicí linky nemá". Now take "ttyUSB0:115200,N,8,1,RTS" and RTS(0). If the device refuses, today's 0 comes without an explanation, and afterwards it comes with "Linku RTS nelze nastavit: ovládá ji řízení toku RTS/CTS".

DTR on that same RTS/CTS port must not get the flow control text, since only RTS is driven that way. The condition therefore tests the bit as well as g_flow, and a refused DTR falls through to the general sentence that the port has no such line. With no port open, both routines leave "Žádný port není otevřen". This does replace the reason of a failed OPENCOM if a program calls DTR before reading it, but SENDSTRING has the same effect today, and the rule that ERRORTEXT speaks about the last failure is easier to rely on without exceptions.

The input lines stay out of this. CTS, DSR, DCD and RI give 0 for an inactive line as well as for one that does not exist, so their 0 is an answer and not a failure. A terminal program probably polls them often, and writing a reason each time would wipe out texts that matter.

A test should pin down the text after DTR(1) on a raw TCP port, next to the existing expectation that the call gives 0. It should also check DTR with no port open, a refused DTR on a pseudo-terminal, which probably has no modem lines, and a DTR after a loss, where ERRORTEXT must still give the loss reason. A successful RTS(0) on an RFC 2217 port should leave the text untouched. The texts go out in Windows-1250, and all the Czech letters used here exist in that code page.

@@ -35,6 +35,11 @@
 std::mutex g_errorMutex;
 std::string g_error;
 thread_local std::string t_errorText; // what ERRORTEXT last gave this thread, in Windows-1250
+// What the open port was asked to be, for saying why it refuses an output
+// line; set by OPENCOM under g_callMutex, and of meaning only while g_port is
+// set.
+rscom::RemoteKind g_remote = rscom::RemoteKind::None;
+rscom::Flow g_flow = rscom::Flow::None;
 // Declared last so that it goes first at exit, while the above still stand.
 std::unique_ptr<rscom::Port> g_port;
 
@@ -46,6 +51,14 @@
 int16_t fail(std::string why) {
     setError(std::move(why));
     return 0;
+}
+
+int16_t failNoPort() { return fail("Žádný port není otevřen"); }
+
+// For what the open port refused: when it was lost, the reason is already
+// kept and stands; else `why` is the reason.
+int16_t failUnlessLost(std::string why) {
+    return g_port->lost() ? int16_t(0) : fail(std::move(why));
 }
 
 // For when memory may have run out: keeps what it can of the reason.
@@ -79,9 +92,27 @@
     }
 }
 
+// Why the open port refused to set an output line (TIOCM_DTR or TIOCM_RTS).
+// The port itself says only that it did; the rest follows from what it was
+// asked to be.
+std::string whyLineRefused(int bit) {
+    const std::string what = std::string("Linku ") + (bit == TIOCM_DTR ? "DTR" : "RTS") + " nelze nastavit: ";
+    if (g_remote == rscom::RemoteKind::Tcp)
+        return what + "port tcp:// přenáší jen data, řídicí linky nemá";
+    if (bit == TIOCM_RTS && g_flow == rscom::Flow::RtsCts)
+        return what + "ovládá ji řízení toku RTS/CTS";
+    return what + "port takovou linku nemá";
+}
+
 int16_t setLine(int bit, int16_t level) {
     Call call(g_callMutex);
-    return guarded("Nedostatek paměti", [&] { return int16_t(g_port && g_port->setLine(bit, level != 0) ? 1 : 0); });
+    return guarded("Nedostatek paměti", [&]() -> int16_t {
+        if (!g_port)
+            return failNoPort();
+        if (g_port->setLine(bit, level != 0))
+            return 1;
+        return failUnlessLost(whyLineRefused(bit));
+    });
 }
 int16_t line(int bit) {
     Call call(g_callMutex);
@@ -107,6 +138,8 @@
                                                                : rscom::openDevice(s, setError, error);
         if (!port)
             return fail(error);
+        g_remote = s.remote.kind;
+        g_flow = s.line.flow;
         g_port = std::move(port);
         return 1;
     });
@@ -124,13 +157,11 @@
     Call call(g_callMutex);
     return guarded("Nic nebylo odesláno: nedostatek paměti", [&]() -> int16_t {
         if (!g_port)
-            return fail("Žádný port není otevřen");
+            return failNoPort();
         if (g_port->send(text ? std::string_view(text) : std::string_view()))
             return 1;
-        if (g_port->lost())
-            return 0; // the reason is already kept
-        return fail("Nic nebylo odesláno: text by frontu k odeslání zvětšil nad " +
-                    std::to_string(rscom::Port::kSendCeiling >> 20) + " MiB");
+        return failUnlessLost("Nic nebylo odesláno: text by frontu k odeslání zvětšil nad " +
+                              std::to_string(rscom::Port::kSendCeiling >> 20) + " MiB");
     });
 }
 
@@ -166,7 +197,7 @@
     Call call(g_callMutex);
     return guarded("BREAK nelze poslat: nedostatek paměti", [&]() -> int16_t {
         if (!g_port)
-            return fail("Žádný port není otevřen");
+            return failNoPort();
         if (g_port->lost())
             return 0; // the reason is already kept
         if (ms <= 0)
@@ -206,14 +237,12 @@
     Call call(g_callMutex);
     return guarded("Nic nebylo odesláno: nedostatek paměti", [&]() -> int16_t {
         if (!g_port)
-            return fail("Žádný port není otevřen");
+            return failNoPort();
         const std::string_view block(reinterpret_cast<const char *>(bytes), bytes && size > 0 ? std::size_t(size) : 0);
         if (g_port->send(block))
             return 1;
-        if (g_port->lost())
-            return 0; // the reason is already kept
-        return fail("Nic nebylo odesláno: data by frontu k odeslání zvětšila nad " +
-                    std::to_string(rscom::Port::kSendCeiling >> 20) + " MiB");
+        return failUnlessLost("Nic nebylo odesláno: data by frontu k odeslání zvětšila nad " +
+                              std::to_string(rscom::Port::kSendCeiling >> 20) + " MiB");
     });
 }
 
